A signal that arrives while StartProgram is launching a program can run our own signal handler inside the freshly forked processes. The handler then acts a second time, on descriptors and files it shares with us. Handlers installed by the calling program should not run in those processes. The caller's signal mask must be unchanged afterwards, also when forking fails, and the started program must still begin with default handlers and nothing blocked.

StartProgram calls `fork()` with whatever signal mask the calling thread has, and a forked child inherits the parent's handlers along with its memory. Until the handlers are reset, a signal sent to the middle process or to the player's process therefore runs the calling program's handler in the wrong process. If that handler writes to a wake-up pipe, the parent sees an event that was not meant for it. If it tidies up files, it does so on behalf of a process that does not own them. Which handlers are installed elsewhere in the program still has to be checked, but this function should not depend on that.

BecomeProgram has the same weakness in its own ordering. It empties the mask first and only then sets each signal to `SIG_DFL`. Suppose the caller has a SIGTERM handler and SIGTERM is blocked in the calling thread. A SIGTERM that reaches the player's process before this point stays pending, and `sigprocmask` with `none` delivers it to the inherited handler. With the two steps swapped, signal 15 already has its default action when the mask is emptied, so the process simply terminates, as a freshly started program would.

Swapping the steps is not enough, because with an open mask a signal can still arrive between `fork()` and the reset. Resetting the handlers earlier in the child only narrows that window. Blocking signals before the fork closes it, since the children inherit the full mask. The middle process exits at once, so it can keep everything blocked for its short life. The player's process opens its mask only after the reset. I use `pthread_sigmask` in the parent because the program has threads and only the calling thread's mask should change.

The parent has to get its old mask back whether or not the fork succeeds, so one restore for `middle != 0` covers both the positive pid and -1. Restoring the mask can deliver a pending signal immediately, and its handler may change `errno`. For that reason `err` has to be taken straight after `fork()`, before the restore. If the fork fails with EAGAIN, the message is built from EAGAIN, just as it is now. A signal that arrives for the calling thread during the fork is only delayed, not lost.

A test can make the timing deterministic with a `pthread_atfork` child handler that raises SIGWINCH, while the test's own SIGWINCH handler records the process id through a pipe. Under the present lines the middle process's id turns up there. Under the new ones no child's id should, and the started program still runs, because the default action for SIGWINCH is to ignore it. The test should also compare the calling thread's mask before and after StartProgram, with one signal blocked beforehand, so that a restore to an empty mask would be caught.

@@ -30,12 +30,15 @@
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, int pipeFd)
 {
+    // Signals are still blocked here (see StartProgram). The handlers inherited from the
+    // parent go first: opening the mask delivers whatever is pending, and that must meet
+    // the default action, not a handler written for the parent.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) sigaction(signalNumber, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) sigaction(signalNumber, &standard, nullptr);
 
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0) ReportAndExit(pipeFd, errno);
@@ -68,11 +71,22 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return CannotStart(program, errno);
 
+    // The children inherit our signal handlers, which must not run in them: they would act
+    // on descriptors and files shared with this process. So the children start with all
+    // signals blocked. The middle process stays that way until it exits; the player opens
+    // its mask once the handlers are back to default.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     // Two forks: the middle process exits at once and is reaped here, so the player
     // belongs to init, runs in its own session and never becomes our zombie.
     const pid_t middle = ::fork();
+    // Taken before the mask is restored: a handler that runs then may change errno.
+    const int err = errno;
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
-        const int err = errno;
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return CannotStart(program, err);
